The trackpad speed slider in Preferences and the smoothing and shake sliders in the Camera panel take their value only from where the pointer lands. Once one has been moved, getting back to its default, or to a round value, is a matter of hitting the right pixel. Let an Alt press on any of these sliders restore its default, and a Shift press choose the step nearest the pointer: halves for trackpad speed, tenths for the camera sliders. Such a press should be saved at once and must not start a drag. Unmodified presses stay as they are.

The three sliders concerned are the trackpad speed in the Preferences panel and the smoothing and shake amounts in the Camera panel. In each branch the press raises a dragging flag and hands the setter a value computed from `at.x`. That is fine for setting a value by feel, but the pointer position is the only input, so no press can ask for a particular number.

An example shows the cost. Suppose `trackpadTrack` starts at x 100 and is 200 wide. `trackpadSpeedAt` maps the track to 1 to 5, so the default of 4.0 lies at x 250 exactly. A press at x 251 stores 1 + 4 * 0.755 = 4.02. The user sees a slider that looks right and is slightly off, and nothing in the press branches offers a way back to the default.

I want two modified presses. Alt restores the default, which is also the modifier that JUCE's own `Slider` uses by convention for its return value on a single click. Shift keeps the pointer's choice but rounds it to the nearest step. With the same track, a press at x 251 then gives 4.0 with either modifier. A press at x 153 shows the difference between them: it stores 2.06 today, while Shift stores 2.0 and Alt stores 4.0.

The first design question is where to read the modifiers. `pressPreferencesPanel` and `pressCameraPanel` receive a point, not an event, and their signatures are declared in a header that I leave alone. They could query JUCE's global modifier state, but that state need not match the event being handled, particularly when an event is constructed by hand. `pressSettingsPanelsInOrder` still holds the `MouseEvent`, so I read `e.mods` there and leave both panel functions with their present parameters.

In that function, the Preferences and Camera branches first offer the press to a file-local helper and call the ordinary panel function only if the helper declines. The helpers need nothing but the `RollSettingsPanels` object, whose layouts are public, so they fit in the anonymous namespace. The order of the chain does not change, and neither does its result: an open Preferences or Camera panel still uses up the press and the function returns true.

Each helper declines when neither Alt nor Shift is down, before it asks for a layout. An ordinary press therefore reaches the same panel function with the same position as now. A helper also declines when the press misses its sliders, so an Alt press on a checkbox row, on the close box or outside the panel still goes to the normal handling, where it toggles or closes as before.

The hit tests have to agree with the ordinary ones. The Preferences rows scroll, so the trackpad slider must pass through `PanelHitTest` with `viewportBounds`; otherwise a slider scrolled out of the viewport could be reset by an Alt press on whatever covers it. The Camera panel tests its slider rectangles directly, in the panel's own coordinates. I convert the event once with `inPanel` and give the same position to the helper and to `pressCameraPanel`.

For the defaults I prefer a freshly constructed `UserSettings` to literals in this file. Its default constructor is documented as a record holding the defaults without loading the file, so the fields `trackpadScrollSpeed`, `cameraFollowSmoothing` and `cameraShakeAmount` give 4.0, 0.5 and 0.0. If one of those defaults changes later, Alt follows it without a second place to maintain. The record is built only for a press with a modifier, so its cost is irrelevant.

Rounding deserves a little care with floats. Multiplying a whole number of steps by 0.1f can land next to the float one would write by hand. I store steps per unit instead, 2 for the trackpad speed and 10 for the camera sliders, and divide the rounded count by that number. A camera position worth 0.32 becomes 3 / 10, the same float as the literal 0.3f. The trackpad limits 1 and 5 are themselves on steps, so rounding cannot leave the range.

When both modifiers are held, Alt wins. The default is a single definite value, whereas the Shift result depends on the pointer, so a deliberate request for the default should not be weakened by an extra key. The defaults of all three sliders also lie on the chosen steps, so Shift can reach them too when the pointer is close enough.

Saving and dragging belong together here. The comment on the trackpad branch says that its flag lets `dragSettingsPanel` continue and makes `releaseSettingsPanel` save. If I raised the flag for an exact press, the slightest movement before the release would replace 4.0 with a pointer value again. So the helpers leave the flags alone, and since these setters do not save by themselves, they call `save()` directly. The helpers also repaint the roll, because the panel functions that normally do so are skipped.

One consequence is visible to users: holding Shift or Alt and pressing a slider no longer begins a drag, while today those keys are ignored in these branches. I consider that the point of the gesture. Whether an earlier step of the mouse chain already claims Alt or Shift presses over an open panel still has to be checked; since panels lie over the roll, it probably does not.

The comments on the two existing slider branches remain true for a plain press, but a reader could wonder why they ignore the modifiers. A sentence in each saying that Alt and Shift presses on the slider are settled earlier, without a drag, answers that. It also warns anyone who later calls the panel functions directly that the exact values do not come from there.

Tests should send constructed events through `pressSettingsPanelsInOrder`. For each slider, Alt should give the default and Shift the nearest step, with the dragging flag still false and the value already in the settings file. A plain press at the same point should still give the pointer value and raise the flag. Two more cases are worth pinning down: an Alt press on a trackpad slider scrolled out of the viewport leaves the speed alone, and an Alt press outside an open panel still closes it.

@@ -14,6 +14,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cmath>
 #include "pianoroll/core/RollLayoutUpdates.h"
 #include "pianoroll/panels/RollPanelCommands.h"
 
@@ -27,6 +28,9 @@
 // percent is 900 by 600.
 constexpr float kMinWindowWidth = 600.0f, kMinWindowHeight = 400.0f;
 constexpr int kMaxEditorWidth = 2000, kMaxEditorHeight = 1200;
+// The steps a Shift press on a slider chooses from, counted per whole unit: halves for the trackpad
+// speed, tenths for the camera's smoothing and shake.
+constexpr float kTrackpadStepsPerUnit = 2.0f, kCameraStepsPerUnit = 10.0f;
 constexpr const char* kPrivacyPage = "https://glimmerode.app/privacy";
 
 /** A press on a control of a panel whose rows scroll: rows scrolled under the header or below the
@@ -40,6 +44,69 @@
     // viewport starting at 100, a press at 90 misses and one at 110 hits.
     bool operator() (juce::Rectangle<float> r) const { return ! r.isEmpty() && r.contains (at) && visibleArea.contains (at); }
 };
+
+/** True for a press that asks a slider for an exact value instead of the one under the pointer. */
+bool asksForExactValue (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() || mods.isShiftDown();
+}
+
+/** The value of such a press: the default with Alt, else the step nearest the pointer's value.
+    Alt wins when both keys are down. */
+float exactSliderValue (const juce::ModifierKeys& mods, float pointed, float defaultValue, float stepsPerUnit)
+{
+    if (mods.isAltDown())
+        return defaultValue;
+
+    // Dividing the whole count gives the float nearest to the step: 0.32 in tenths is 3 / 10.
+    return std::round (pointed * stepsPerUnit) / stepsPerUnit;
+}
+
+/** An Alt or Shift press on the Preferences panel's trackpad slider; false when the press is
+    another one. No drag starts, so the value is saved here and not at the release. */
+bool setPreferencesSliderExactly (RollSettingsPanels& panels, const juce::ModifierKeys& mods, juce::Point<float> at)
+{
+    if (! asksForExactValue (mods))
+        return false;
+
+    const auto l = panels.layoutPreferencesPanel();
+    const PanelHitTest row { at, l.viewportBounds };
+    if (! row (l.trackpadSliderHit))
+        return false;
+
+    // A new record holds the defaults; the settings in use are those of instance().
+    const UserSettings defaults;
+    auto& settings = UserSettings::instance();
+    settings.setTrackpadScrollSpeed (exactSliderValue (mods, trackpadSpeedAt (l.trackpadTrack, at.x),
+                                                       defaults.trackpadScrollSpeed, kTrackpadStepsPerUnit));
+    settings.save();
+    panels.roll.repaint();
+    return true;
+}
+
+/** The same for the Camera panel's two sliders, with the position in the panel's coordinates. */
+bool setCameraSliderExactly (RollSettingsPanels& panels, const juce::ModifierKeys& mods, juce::Point<float> at)
+{
+    if (! asksForExactValue (mods))
+        return false;
+
+    const auto l = panels.layoutCameraPanel();
+    const UserSettings defaults;
+    auto& settings = UserSettings::instance();
+
+    if (l.cameraSmoothingSliderBounds.contains (at))
+        settings.setCameraFollowSmoothing (exactSliderValue (mods, cameraSliderValue (l.cameraSmoothingSliderBounds, at.x),
+                                                             defaults.cameraFollowSmoothing, kCameraStepsPerUnit));
+    else if (l.cameraShakeSliderBounds.contains (at))
+        settings.setCameraShakeAmount (exactSliderValue (mods, cameraSliderValue (l.cameraShakeSliderBounds, at.x),
+                                                         defaults.cameraShakeAmount, kCameraStepsPerUnit));
+    else
+        return false;
+
+    settings.save();
+    panels.roll.repaint();
+    return true;
+}
 } // namespace
 
 // Offers the press to the Help card first, then to the topmost panel at that point, and last to
@@ -98,9 +165,17 @@
              || roll.recordingPanels->pressRecordingPanel (inPanel (RollPanel::recording, e)))
         return true;
     else if (roll.panelFlags.preferencesOpen)
-        roll.settingsPanels->pressPreferencesPanel (at);
+    {
+        // The modifier keys are read here, because the panels' own presses get only the position.
+        if (! setPreferencesSliderExactly (*roll.settingsPanels, e.mods, at))
+            roll.settingsPanels->pressPreferencesPanel (at);
+    }
     else if (roll.panelFlags.cameraPanelOpen)
-        roll.settingsPanels->pressCameraPanel (inPanel (RollPanel::camera, e).position);
+    {
+        const auto atCamera = inPanel (RollPanel::camera, e).position;
+        if (! setCameraSliderExactly (*roll.settingsPanels, e.mods, atCamera))
+            roll.settingsPanels->pressCameraPanel (atCamera);
+    }
     else
         return false;
 
@@ -233,7 +308,8 @@
     else if (row (l.trackpadSliderHit))
     {
         // The value is set at the press, so a click without a drag works too. The flag lets
-        // dragSettingsPanel continue and makes releaseSettingsPanel save.
+        // dragSettingsPanel continue and makes releaseSettingsPanel save. Alt and Shift presses on
+        // the slider are settled before, in pressSettingsPanelsInOrder, and start no drag.
         trackpadSpeedDragging = true;
         settings.setTrackpadScrollSpeed (trackpadSpeedAt (l.trackpadTrack, at.x));
     }
@@ -291,7 +367,8 @@
     else if (l.cameraSmoothingSliderBounds.contains (at))
     {
         // As with the trackpad slider, the press sets the value at once and the flag hands further
-        // moves to dragSettingsPanel.
+        // moves to dragSettingsPanel. Here too, Alt and Shift presses on either slider are settled
+        // before and start no drag.
         cameraSmoothingDragging = true;
         settings.setCameraFollowSmoothing (cameraSliderValue (l.cameraSmoothingSliderBounds, at.x));
     }
